The statue in CombatDemo is meant to fire at a combatant caught moving, but the demo does not show that rule. The runner circles without a break and always faces the same way, so the statue looks like a gun on a timer. The runner is also left out of the healing that the duelling fighters get, so the bullets wear it down.

Let the runner alternate between running and standing still. It should face where it runs, and look at the statue while it stands. The statue should open fire only during a run, shortly after it begins. Keep the runner healed like the duellists.

The runner part of the director's Update is a pure function of the clock. It computes s as t times 0.6, places the runner on a circle of radius 3 around (6, 0, -6), and lets the statue shoot whenever t has passed nextShot, which then moves 2.2 seconds ahead. Nothing in those lines ever stops the runner, so the statue has no occasion to hold its fire.

That undersells the piece being demonstrated. ShootingGun is described as a watching statue's gun that fires at a combatant caught moving, and the gun itself takes whatever target ShootBullet is given. The decision about when to shoot therefore belongs to the caller, which here is the director. A viewer can only learn the rule if there is a contrast between a runner who moves and draws fire, and one who stands and does not.

There is a second gap in the same exhibit. The healing loop covers a and b, the two fighters of a duel, and the runner is only a Ref to a GameObject that never passes through it. A Bullet carries a bulletDamage of 15 and Fighter starts everyone at 100 health, so seven hits would be 105 damage. With shots at roughly 1.0, 3.2, 5.4 and so on, the seventh leaves at about 14.2 seconds, and the runner is probably eliminated soon afterwards if every bullet lands.

I want the runner's behaviour to be a repeating round: six seconds of running, then two and a half seconds of standing. The six seconds are chosen against the existing 2.2-second interval between shots. The first run still gets its shots at about 1.0, 3.2 and 5.4 seconds, and the next one, due at about 7.6, falls inside the stand and is held back. That gives three shots and then a visible silence.

The obvious way to do this is a running flag with a switch time, plus an accumulated angle that grows by a frame's share while the flag is set. I prefer to keep what the present code does well, which is deriving the pose from the time alone. RunnerAt takes the elapsed seconds, splits them into whole rounds and the time into the current round, and counts only running time towards the angle. There is no accumulated state to drift, and a long frame cannot skip a transition.

The angle has to be continuous where one phase meets the next. During the stand the time into the round is capped at kRunSeconds, so the angle stays put. When a new round begins, the whole-round count rises by one and the time into the round returns to zero, which yields the same sum. The runner therefore stops and sets off again from the same spot without a jump.

Comparing one moment makes the difference concrete. At 7 seconds the present lines give s = 4.2, so the runner is near (4.53, 0, -8.61) and still moving. Under the new lines, with the director started at about zero, seven seconds is one second into the first stand. The angle is held at 6 times 0.6, which is 3.6, so the runner stands near (3.31, 0, -7.33) and inSight is false.

At 8.5 seconds the second run begins. By then nextShot, at about 7.6, is already in the past, so without a further condition the statue would fire on the very frame the runner sets off. That looks like a timer again rather than a statue that notices something. I add a notice time of 0.4 seconds from the start of each run, which puts the fourth shot at about 8.9 seconds. In the first run this condition does not matter when the clock starts near zero, since nextShot begins at 1.

The round is counted from the moment the director starts, not from zero on the clock. If the scene is loaded late in a session, taking the raw time could begin the demo in the middle of a stand. Component guarantees Start before the first Update, so recording Time::time() there is enough. In such a late load the first shot now waits for the 0.4 seconds, where today it leaves on the first Update because t is already past nextShot.

Facing matters as soon as the runner stops, because a figure that freezes while looking in an arbitrary direction seems broken. Today the runner keeps the yaw of 0 it gets in Build. On the circle the direction of travel at angle s is (-sin s, 0, cos s), so LookRotation of that vector gives the running pose. While it stands it should look at the statue, which is placed at (6, 0, 2), at least 5 units from any point of the circle, so that direction is never a zero vector.

Snapping between those two directions would look abrupt, so turned rises from 0 to 1 over the first 0.3 seconds of the stand and falls back over the last 0.3. Slerp between the two rotations with that weight starts and ends at the running direction, which matches the run on either side. If the statue is gone, the runner simply keeps its heading and carries on with its rounds, just as it keeps circling today.

For the health I move the condition and the heal from the duel loop into a small TopUp function, and call it for both duellists and the runner. Duplicating the threshold of 25 would let the two places drift apart. The runner becomes a Ref to SparringCombatant, which Fighter already returns, so Build gets simpler too. With 15 damage per hit, six hits bring it from 100 to 10, which is below 25, so it is healed before a seventh bullet could finish it.

One effect is worth knowing: a bullet fired late in a run is homing, so it can still strike the runner after it has stopped. I leave that alone, because the rule concerns being caught moving at the time of the shot. ShootingGun also declares a DispatchAfter routine, so the bullet probably appears a little after ShootBullet is called. Neither changes when the statue decides to fire.

A test should load the scene, step past 6.5 seconds and check that the runner's position is unchanged until just before 8.5, then that it moves again. It should also see that lastBullet does not become a new bullet during the later part of that stand. A longer run of about a minute can check that the runner is still alive with its health above zero. The duels keep the same healing condition, so what they show should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Stages a fight that runs by itself, with no input read. Build sets up the arena, the fighters
  * and the statue, then hands them to one director component. From then on the director's Update
- * does the work: it revives, aims, arms and fires for each pair, renews the freeze, and moves the
- * runner the statue shoots at. All timing is kept as absolute values of Time::time(), and the
- * director holds Refs, so a fighter that is gone is skipped.
+ * does the work: it revives, aims, arms and fires for each pair, renews the freeze, and leads the
+ * runner through its rounds of running and standing, with the statue shooting only at a run. All
+ * timing is kept as absolute values of Time::time(), except that the runner's rounds are counted
+ * from the director's start. The director holds Refs, so a fighter that is gone is skipped.
  */
 #include "scenes/demos/CombatDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,17 +39,60 @@
   float period, phase;
 };
 
+// The runner's round, repeated without end: it runs along its circle, then stands still. A run has
+// room for three shots of the statue, and the fourth falls due while the runner stands.
+constexpr float kRunSeconds = 6.f;
+constexpr float kStandSeconds = 2.5f;
+// How long a run lasts before the statue notices it.
+constexpr float kNoticeSeconds = 0.4f;
+// The time the runner takes to turn to the statue, and again to turn back before it sets off.
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kRunnerSpeed = 0.6f;  // radians a second along the circle
+
+// What the runner does at one moment of its rounds.
+struct RunnerPose {
+  float angle;   // radians run so far; standing adds nothing
+  bool inSight;  // running, and for long enough to be noticed
+  float turned;  // 0 looks along the circle, 1 looks at the statue
+};
+
+// The pose follows from the elapsed time alone, so nothing adds up from frame to frame.
+RunnerPose RunnerAt(float elapsed) {
+  const float round = kRunSeconds + kStandSeconds;
+  const float rounds = std::floor(elapsed / round);
+  const float into = elapsed - rounds * round;
+  const float stood = into - kRunSeconds;  // negative during the run
+  RunnerPose pose;
+  pose.angle = (rounds * kRunSeconds + std::min(into, kRunSeconds)) * kRunnerSpeed;
+  pose.inSight = into >= kNoticeSeconds && stood < 0;
+  pose.turned = stood < 0 ? 0.f : math::Clamp01(std::min(stood, kStandSeconds - stood) / kTurnSeconds);
+  return pose;
+}
+
+// Heals a fighter below 25 health, not just after a fall, so that it does not stay out of the show.
+void TopUp(SparringCombatant& c) {
+  if (!c.isKilled && c.myHealthManager->PlayerHealth >= 25) return;
+  c.isKilled = false;
+  c.myHealthManager->HealPlayer(100);
+}
+
 // Keeps the show going: arms each thrower in turn, aims at its target and throws; heals whoever
-// fell; keeps one combatant frozen; sends the statue's bullets at a runner.
+// fell; keeps one combatant frozen; sends the statue's bullets at a runner while it runs, and holds
+// them back while it stands.
 class CombatDirector : public Component {
  public:
   std::vector<Duel> duels;
   Ref<SparringCombatant> frozen;
   Ref<ShootingGun> statue;
-  Ref<GameObject> runner;
+  Ref<SparringCombatant> runner;
+  // The earliest time of the next shot; it waits longer if the runner stands by then.
   float nextShot = 1.f;
+  // When the runner's first round began, so the demo opens with a run however late it is loaded.
+  float startedAt = 0.f;
   // Runs parallel to duels: entry i is the time at which duel i may arm next.
   std::vector<float> nextThrow;
+
+  void Start() override { startedAt = Time::time(); }
 
   void Update() override {
     float t = Time::time();
@@ -60,13 +105,8 @@
       SparringCombatant* a = d.thrower.get();
       SparringCombatant* b = d.target.get();
       if (!a || !b) continue;
-      // Both fighters are topped up below 25 health, not just after a fall, so neither stays out
-      // of the show.
-      for (SparringCombatant* c : {a, b})
-        if (c->isKilled || c->myHealthManager->PlayerHealth < 25) {
-          c->isKilled = false;
-          c->myHealthManager->HealPlayer(100);
-        }
+      TopUp(*a);
+      TopUp(*b);
       // Aim a little short so regular and ice bombs land and blast, stingers settle and chase.
       Vec3 aim = b->transform().position() + glm::normalize(a->transform().position() - b->transform().position()) * 0.8f;
       // The cursor follows the target every frame, armed or not. For red at x -7 and blue at x
@@ -88,13 +128,29 @@
     if (auto* f = frozen.get())
       if (!f->frozen) f->OnIceBombHit(0, 6.f, nullptr);
     if (auto* r = runner.get()) {
-      // A circle of radius 3 around (6, 0, -6) at 0.6 radians a second, about 10.5 seconds a lap.
-      float s = t * 0.6f;
-      r->transform().SetPosition({6.f + std::cos(s) * 3.f, 0, -6.f + std::sin(s) * 3.f});
-      if (auto* g = statue.get(); g && t > nextShot) {
-        g->ShootBullet(&r->transform());
-        nextShot = t + 2.2f;
-      }
+      TopUp(*r);
+      LeadRunner(*r, statue.get(), t);
+    }
+  }
+
+ private:
+  // Places and turns the runner for time t and lets the statue, if it is still there, shoot at it.
+  void LeadRunner(SparringCombatant& r, ShootingGun* g, float t) {
+    const RunnerPose pose = RunnerAt(t - startedAt);
+    // A circle of radius 3 around (6, 0, -6), about 10.5 seconds of running a lap.
+    const float s = pose.angle;
+    const Vec3 at{6.f + std::cos(s) * 3.f, 0, -6.f + std::sin(s) * 3.f};
+    Quat facing = math::LookRotation({-std::sin(s), 0, std::cos(s)});
+    if (g && pose.turned > 0) {
+      Vec3 toStatue = g->transform().position() - at;
+      toStatue.y = 0;
+      facing = math::Slerp(facing, math::LookRotation(toStatue), pose.turned);
+    }
+    r.transform().SetPositionAndRotation(at, facing);
+    // A bullet already on its way still homes in on a runner that has stopped meanwhile.
+    if (g && pose.inSight && t > nextShot) {
+      g->ShootBullet(&r.transform());
+      nextShot = t + 2.2f;
     }
   }
 };
@@ -146,7 +202,7 @@
 
   GameObject* statue = Templates::Instantiate(combat_paths::StatueGun, Placement{{6, 0, 2}, math::Euler(0, 180, 0)});
   director->statue = statue->GetComponent<ShootingGun>();
-  director->runner = &Fighter(rt, "Runner", {6, 0, -6}, 0, {0.9f, 0.55f, 0.15f})->gameObject();
+  director->runner = Fighter(rt, "Runner", {6, 0, -6}, 0, {0.9f, 0.55f, 0.15f});
 
   GameObject* cam = rt.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
